The world content walk is a function in its own right, but the test fixture can only run the full copy. That leaves the walk's visiting order and its caller-supplied link refusal without a direct check. Add test coverage for both, so a regression in the walk shows up there.

The fixture offers `copy()`, which calls `copy_world_dir`, and `copied()`, which lists the destination sorted. Neither can say anything precise about `walk_world_content`. Sorting discards the order in which entries were met, and `copy()` has no parameter for the text of a link refusal. Yet the walk promises its callers two things: it visits a folder before what the folder holds, and it fails on a link with the text the caller passed in.

I give the fixture a helper, `walked()`, that runs the walk over `source` and returns the relative paths in visiting order, or the walk's error. It takes the link text as a parameter, because that text belongs to the caller. Asserting on `copied()` instead would not do: for a tree holding `region/deep/file` it yields `region`, `region/deep`, `region/deep/file` whatever the order of the visits. `walked()` must therefore not sort its result.

Directory iteration gives siblings in no fixed order, so an unsorted comparison needs a tree with only one valid sequence. The test uses a single chain below `region`, plus a `notes` folder whose name is not world content. The expected result is exactly `region`, `region/deep`, `region/deep/file`. This also pins down that `notes` and its `readme.txt` are never reported.

For the refusal, the test then puts a symlink at the top of the source under `skipped-name`, a name the walk would otherwise pass over. Calling `walked("No links here.")` must now fail with exactly "No links here.". That wording is made up for the test, so a walk that ignored its argument and used a fixed message would fail the comparison. The lambda accepts every entry, so the only failure the test expects is the link. What happens when a visit itself returns an error is a separate question, which I leave aside here.

@@ -31,6 +31,16 @@
 
     void SetUp() override { std::filesystem::create_directories(destination); }
     Result<void> copy() { return copy_world_dir(source, destination, source, counters); }
+    // What the walk over the source reports, in the order of its visits.
+    Result<std::vector<std::string>> walked(std::string_view link_text) const {
+        std::vector<std::string> out;
+        const auto done = walk_world_content(source, source, link_text, [&out](const WorldContentEntry& entry) -> Result<void> {
+            out.push_back(entry.relative);
+            return {};
+        });
+        if (!done) return fail(done.error());
+        return out;
+    }
     // Every file below the destination, relative, sorted.
     std::vector<std::string> copied() const {
         std::vector<std::string> out;
@@ -120,6 +130,18 @@
     temp.write("stage/level.dat", "already there");
     EXPECT_NE(error_of(copy()).find("File exists"), std::string::npos);
     EXPECT_EQ(test::TempDir::read(destination / "level.dat"), "already there");
+}
+
+// A single chain of folders has only one valid order, whatever order the file system lists in.
+TEST_F(WorldCopy, TheWalkVisitsFoldersFirstAndRefusesLinksInTheCallersWords) {
+    temp.write("source/region/deep/file", "x");
+    temp.write("source/notes/readme.txt", "passed over");
+    const auto seen = walked("No links here.");
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_EQ(*seen, (std::vector<std::string>{"region", "region/deep", "region/deep/file"}));
+
+    std::filesystem::create_directory_symlink(temp.path(), source / "skipped-name");
+    EXPECT_EQ(error_of(walked("No links here.")), "No links here.");
 }
 
 TEST_F(WorldCopy, RefusesBadNamesBelowTheTop) {
